Working out the row changes between two user lists takes far more effort than the answer needs. Every nick between the unchanged ends is unpacked and goes through several hash tables, even when one side is empty and there is nobody to match. Lists that differ too much are walked to the end, although the steps found are then thrown away. `setUsers()` likewise still strips nicks once the user limit is reached. Please cut this wasted work, because servers resend whole lists of up to thousands of names. The resulting steps, kept users and left-out counts must stay exactly as they are.

`UserRowSteps` first skips the rows alike at either end and then has to match users in the stretch between them. Today it does this by giving each user a key, which is the nick together with the number of earlier users in the stretch who have the same nick. `keysOf` builds these keys once for each list, and `positionsIn` then looks up the keys of each list in the other. The results are `goesTo` and `cameFrom`, which the walk below uses.

The cost lies in how those two arrays come about. Each `keysOf` call fills a `seen` table and each `positionsIn` call fills an `at` table, so one comparison builds four hash tables, all of them holding nicks. For a single join the stretch is tiny and this hardly matters. When one user moves from the bottom of a long list to the top, however, the stretch is nearly the whole list.

The waste is plainest when one side of the stretch is empty. Take an empty shown list and a new list of 5000 distinct users. The present lines unpack 5000 nicks, put them in `seen`, put the keys in `at`, and find nobody, since there is no shown row to find. The walk then calls `addStep` 5000 times, growing one Insert step by one each time.

The second weakness is the bound. The test against `kMostUserRowSteps` comes only after the walk has finished. Suppose 2000 users with distinct nicks are shown and the new list keeps only every second one, beginning with the second user. Each leaver is separated from the next by a user who stays, so the removals cannot be joined, and the walk produces 1000 steps. All of them are then replaced by a Remove of 2000 rows and an Insert of 1000. The answer was settled as soon as there were 257 steps.

For the matching, I want one table and one pass over each side. I go through the shown rows of the stretch from last to first and store, for each nick, the topmost row that has it, with a plain integer list linking every row to the next one lower down with the same nick. Then I go through the new users in order. Each one takes the row waiting under his nick, if there is one, and the table moves on to the next linked row. Both `goesTo` and `cameFrom` are filled at that moment.

This gives the same pairs as the counted keys, because the first unpaired row of a nick always goes to the next new user with that nick. With ann, bob, ann shown and bob, ann, ann, cid arriving, the present keys pair the first ann with new place 1, bob with 0 and the second ann with 2, while cid stays at -1. In the new scheme ann starts out waiting at row 0, which is linked to row 2, so the two new anns take rows 0 and 2 in that order. The walk then gives Insert at row 0, Remove at row 2 and Insert at row 3, as it does today.

If either side of the stretch is empty, the pairing can return at once with every entry at -1 and without unpacking a nick. To gain from this in the walk as well, the loop should run only while both sides have something left. Whatever remains on one side afterwards is a single run of removals or insertions at row `head + j`, so `addStep` needs to accept a count. It can still try to join the run to the last step, though a walk that has used up one side never leaves a step of the same kind that ends there. For the 5000 arriving users this comes to one Insert at row 0 with count 5000.

With both sides known to be non-empty inside the loop, its conditions become simpler. Two rows still pair up when they are the same user, or when one user left just where another came. Otherwise either the shown row goes or the new user is inserted. The row goes if its user left, or if both users are elsewhere and the shown one moved further. Marking the moved user with -1 in the other array stays as it is, and it is only needed when there is a partner to mark. From A B C to B C A, A has two places to go and B one, so A is still removed at row 0 and inserted at row 2.

Stopping early is safe because a step is never taken back: `addStep` either enlarges the last step or appends a new one, so the number of steps cannot fall. Once it passes 256, the final test is certain to choose replacement. In the example of every second user, the walk ends at the 257th removal instead of continuing to the 1000th. The left-over run may still be added after such a stop, which does no harm because the whole list of steps is overwritten. The test itself has to stay after that run, since the run can be what brings the count from 256 to 257.

The `removeIf` that drops steps with count 0 can go at the same time. Going past the bound takes users in both lists: an empty list on either side leads to at most one step, which is nowhere near the bound. Neither replacement step can therefore have count 0.

I considered a longest-increasing-subsequence match, which would find the largest set of users who can stay in place. I reject it because it would change which rows move in some cases, and it adds a logarithmic factor where the header promises linear time. Hashing the packed bytes directly would avoid the strings, but `PackedUsers` hands out a nick only through `at()`, so that would mean changing its interface. The room's list model only runs through the returned steps, and it needs to notice nothing here.

`setUsers()` has a smaller form of the same waste. It builds a `RoomUser` for each non-empty name, which calls `StripNickMarks` and `levelOf`, and only then tests whether `kept.size() >= users`. If two places are left and the names are @ann, bob, cid, an empty one and dan, with text to spare, all four non-empty names are processed although only two can be kept. With the user limit tested before the stripping, cid and dan are counted straight away. The result is still two users kept and 2 returned, and the empty name still does not count.

The text limit has to stay behind the stripping, because it is measured on the nick without its marks, and a shorter nick further on may still fit. The order of the two tests does not affect the count, since either one adds exactly one to `leftOut` and goes on to the next name.

Tests should hold the steps to their exact present values. The cases worth pinning are repeated nicks inside a moved stretch, an empty list on each side, and a left-over run that follows a step of the other kind. The bound needs lists that give exactly 256 steps, which must come back as they are, and 257 steps, which must come back as one Remove and one Insert. One of the 257 cases should reach the bound only through the left-over run. For `setUsers()`, a list running past the user limit with an empty name among the surplus would pin the returned count.

@@ -4,7 +4,8 @@
  * goes, while its index stays with the room. open() finds or makes the tab, setUsers() fills it
  * within limits that all tabs share, and setOff() empties it but leaves the tab in place. A tab
  * with users is what counts as being in a room. UserRowSteps stands apart from the tabs and
- * compares two packed lists.
+ * compares two packed lists: it sets the rows alike at both ends aside, pairs up the users between
+ * them and walks the two sides once.
  */
 #include "rooms/roomtabs.h"
 
@@ -14,54 +15,86 @@
 #include <QHash>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-// A user of a stretch of a list, keyed by nick and by how many before him in
-// the stretch had that nick, so that repeated nicks pair up in order.
-using UserKey = std::pair<QString, int>;
-
-QList<UserKey> keysOf(const PackedUsers &users, qsizetype begin, qsizetype end) {
-  QList<UserKey> keys;
-  keys.reserve(end - begin);
-  QHash<QString, int> seen;
-  for (qsizetype i = begin; i < end; ++i) {
-    QString nick = users.at(i).nick;
-    // Nicks ann, bob, ann give the keys (ann, 0), (bob, 0) and (ann, 1), so no key occurs twice
-    // within a stretch. Nicks are told apart by exact letter case. The count is taken before the
-    // nick is moved into the key.
-    const int before = seen[nick]++;
-    keys.append({std::move(nick), before});
-  }
-  return keys;
-}
-
-// Where each of `keys` stands in `other`, or -1.
-QList<int> positionsIn(const QList<UserKey> &keys, const QList<UserKey> &other) {
-  // The keys are unique, so no insert replaces an earlier position.
-  QHash<UserKey, int> at;
-  at.reserve(other.size());
-  for (int i = 0; i < other.size(); ++i) at.insert(other[i], i);
-  QList<int> out;
-  out.reserve(keys.size());
-  for (const UserKey &key : keys) out.append(at.value(key, -1));
-  return out;
+// What is left of two lists between the rows alike at either end.
+struct Stretch {
+  qsizetype head = 0;  // the rows alike before it
+  int rows = 0;        // the shown rows within it
+  int users = 0;       // the users of the new list within it
+};
+
+Stretch stretchBetween(const PackedUsers &shown, const PackedUsers &now) {
+  const qsizetype shorter = std::min(shown.size(), now.size());
+  // Compared where they are packed: the ends of a whole list at every join.
+  qsizetype head = 0;
+  while (head < shorter && shown.sameAs(head, now, head)) ++head;
+  // The tail stops where the head ended, so that no row is counted at both ends: from one "a" to
+  // two of them, the head takes the only shown row and the tail stays 0.
+  qsizetype tail = 0;
+  while (tail < shorter - head && shown.sameAs(shown.size() - 1 - tail, now, now.size() - 1 - tail))
+    ++tail;
+  return {head, static_cast<int>(shown.size() - head - tail),
+          static_cast<int>(now.size() - head - tail)};
+}
+
+// Which shown row and which new user are the same one, both counted within
+// the stretch; -1 for one who left or came.
+struct UserPairs {
+  QList<int> goesTo;    // for each shown row, its user's place among the new ones
+  QList<int> cameFrom;  // for each new user, his row among the shown ones
+};
+
+// Pairs the `rows` shown rows from `head` on with the `users` new users from
+// `head` on. Nicks are told apart by exact letter case, and repeated nicks
+// pair up in order.
+UserPairs pairUsers(const PackedUsers &shown, const PackedUsers &now, qsizetype head, int rows,
+                    int users) {
+  UserPairs pairs{QList<int>(rows, -1), QList<int>(users, -1)};
+  // With one side empty there is nobody to pair, and no nick has to be unpacked.
+  if (rows == 0 || users == 0) return pairs;
+  // For each nick the topmost shown row that has it and is not paired yet, or -1 once all of them
+  // are. The next row down with the same nick is found through nextAlike.
+  QHash<QString, int> waiting;
+  waiting.reserve(rows);
+  QList<int> nextAlike(rows, -1);
+  // From the last row to the first, so that the topmost row is the one left in the table: rows
+  // ann, bob, ann leave ann waiting at row 0, with row 2 after it.
+  for (int i = rows - 1; i >= 0; --i) {
+    const QString nick = shown.at(head + i).nick;
+    const auto first = waiting.find(nick);
+    if (first == waiting.end()) {
+      waiting.insert(nick, i);
+    } else {
+      nextAlike[i] = *first;
+      *first = i;
+    }
+  }
+  for (int j = 0; j < users; ++j) {
+    const auto first = waiting.find(now.at(head + j).nick);
+    if (first == waiting.end() || *first < 0) continue;
+    const int i = *first;
+    pairs.goesTo[i] = j;
+    pairs.cameFrom[j] = i;
+    *first = nextAlike[i];
+  }
+  return pairs;
 }
 
 // The step, or the last one grown when the step goes on where it ends.
-void addStep(QList<UserRowStep> &steps, UserRowStep::Kind kind, int row) {
+void addStep(QList<UserRowStep> &steps, UserRowStep::Kind kind, int row, int count = 1) {
   if (!steps.isEmpty() && steps.last().kind == kind) {
     UserRowStep &last = steps.last();
     // After a removal the next row slides up to the same number, while inserts and updates move
     // on. Removing two rows from row 3 arrives as row 3 twice and becomes one step with count 2;
     // inserting two there arrives as rows 3 and 4.
     if (last.row + (kind == UserRowStep::Kind::Remove ? 0 : last.count) == row) {
-      ++last.count;
+      last.count += count;
       return;
     }
   }
-  steps.append({kind, row, 1});
+  steps.append({kind, row, count});
 }
 
 }  // namespace
@@ -72,67 +105,56 @@
 QList<UserRowStep> UserRowSteps(const PackedUsers &shown, const PackedUsers &now) {
   using Kind = UserRowStep::Kind;
   // The rows alike at either end stay as they are; between them, rows are
-  // matched by key.
-  qsizetype head = 0;
-  // Compared where they are packed: the ends of a whole list at every join.
-  while (head < shown.size() && head < now.size() && shown.sameAs(head, now, head)) ++head;
-  // The tail stops where the head ended, so that no row is counted at both ends: from one "a" to
-  // two of them, the head takes the only shown row and the tail stays 0.
-  qsizetype tail = 0;
-  while (tail < shown.size() - head && tail < now.size() - head &&
-         shown.sameAs(shown.size() - 1 - tail, now, now.size() - 1 - tail))
-    ++tail;
-  const QList<UserKey> was = keysOf(shown, head, shown.size() - tail);
-  const QList<UserKey> is = keysOf(now, head, now.size() - tail);
-  // Where each shown row's user is in the new list and where each new
-  // user's row is among the shown ones, both within the stretch; -1 for one
-  // who left or came.
-  QList<int> goesTo = positionsIn(was, is);
-  QList<int> cameFrom = positionsIn(is, was);
-  const int rows = static_cast<int>(was.size());
-  const int users = static_cast<int>(is.size());
+  // matched by nick.
+  const auto [head, rows, users] = stretchBetween(shown, now);
+  // Not const: the walk marks a user it moves with -1 on the side still to come.
+  auto [goesTo, cameFrom] = pairUsers(shown, now, head, rows, users);
   QList<UserRowStep> steps;
   // Rows before head + j show the first head + j users of the new list; the
   // rows after them are the shown rows from i on.
   int i = 0;
   int j = 0;
-  while (i < rows || j < users) {
+  // The walk needs both sides; what is left of one of them follows in one piece. It also ends once
+  // there are too many steps: none is ever taken back, so the list will be replaced anyway.
+  while (i < rows && j < users && steps.size() <= kMostUserRowSteps) {
     const int row = static_cast<int>(head) + j;
     // Two rows pair up when they are the same user, or when one user left just where another came;
     // that case is a single Update instead of a Remove and an Insert. A matched user whose level
     // changed also gives an Update.
-    if (i < rows && j < users && (goesTo[i] == j || (goesTo[i] < 0 && cameFrom[j] < 0))) {
+    if (goesTo[i] == j || (goesTo[i] < 0 && cameFrom[j] < 0)) {
       if (!shown.sameAs(head + i, now, head + j)) addStep(steps, Kind::Update, row);
       ++i;
       ++j;
-    } else if (i < rows && (j == users || goesTo[i] < 0)) {
-      addStep(steps, Kind::Remove, row);
-      ++i;
-    } else if (j < users && (i == rows || cameFrom[j] < 0)) {
-      addStep(steps, Kind::Insert, row);
-      ++j;
-    } else if (goesTo[i] - j > cameFrom[j] - i) {
-      // The shown row moved further down than the new user came up: the row
-      // goes, and comes back where it now belongs.
-      cameFrom[goesTo[i]] = -1;
+      continue;
+    }
+    // Otherwise the shown row goes or the new user comes in above it. The row goes when its user
+    // left, or when both users are still to come on the other side and the shown one moved further
+    // down than the new one came up.
+    const bool rowGoes = goesTo[i] < 0 || (cameFrom[j] >= 0 && goesTo[i] - j > cameFrom[j] - i);
+    if (rowGoes) {
       // From A B C to B C A, A has to go down two places and B comes up one, so A is removed at
       // row 0. Its mark of -1 makes it count as a newcomer later, inserted at row 2.
+      if (goesTo[i] >= 0) cameFrom[goesTo[i]] = -1;
       addStep(steps, Kind::Remove, row);
       ++i;
     } else {
-      // The opposite case: from A B C to C A B, C came up furthest and is inserted at row 0. Its
-      // old row, now marked as having left, is removed at row 3 when the walk reaches it.
-      goesTo[cameFrom[j]] = -1;
+      // From A B C to C A B, C came up furthest and is inserted at row 0. Its old row, now marked
+      // as having left, is removed at row 3 after A and B have been matched.
+      if (cameFrom[j] >= 0) goesTo[cameFrom[j]] = -1;
       addStep(steps, Kind::Insert, row);
       ++j;
     }
   }
-  // Past this many steps the whole list is replaced: all shown rows go and all new ones come. A
-  // step with count 0, from an empty list on either side, is taken out.
+  // With one side used up, the rest of the other goes or comes as one run. After a walk that ended
+  // early both may be left; those steps are replaced just below.
+  const int rest = static_cast<int>(head) + j;
+  if (i < rows) addStep(steps, Kind::Remove, rest, rows - i);
+  if (j < users) addStep(steps, Kind::Insert, rest, users - j);
+  // Past this many steps the whole list is replaced: all shown rows go and all new ones come.
+  // Neither count can be 0 here, because a list that is empty on either side takes one step at most.
   if (steps.size() > kMostUserRowSteps) {
     steps = {{Kind::Remove, 0, static_cast<int>(shown.size())},
              {Kind::Insert, 0, static_cast<int>(now.size())}};
-    steps.removeIf([](const UserRowStep &step) { return step.count == 0; });
   }
   return steps;
 }
@@ -294,12 +316,17 @@
   for (const QString &name : names) {
     // Empty names are skipped without counting as left out.
     if (name.isEmpty()) continue;
+    // Once the user limit is reached, all that follow are left out, so their marks are not even
+    // looked at.
+    if (kept.size() >= users) {
+      ++leftOut;
+      continue;
+    }
     // The level is read from the name as received, because the marks that tell it are gone from
     // the stripped nick.
     const RoomUser user{StripNickMarks(name), in::RoomUsers::levelOf(name)};
-    // A nick too long for the text left is passed over, and a shorter one after it may still fit;
-    // once the user limit is reached, all that follow are left out.
-    if (kept.size() >= users || user.nick.size() > text) {
+    // A nick too long for the text left is passed over, and a shorter one after it may still fit.
+    if (user.nick.size() > text) {
       ++leftOut;
       continue;
     }
